While a search is active in the help page, every matching chapter starts open. The matches therefore lie far apart, and the reader must scroll through long text to find the next one. Nothing tells how many chapters match or which one is being read. Please show the number of matching chapters and the current one with its title, and let the reader step to the next or previous match with buttons, or with Enter and Shift+Enter in the search field, wrapping at the ends. When the set of matches changes, the list should start at the first match.

Typing in the search field runs `applyQuery`, which is connected to `textChanged`. It hides the chapters that do not match, and the matching ones start open, because `helpSectionInitiallyOpen` opens everything while a query is active. That is right for reading a single hit. With several hits, though, the list becomes a few very long cards, and the only way to the second one is to scroll past the whole body of the first. The page also gives no count and no sense of place, although `shown_` already holds the answer.

There is a second, related weakness. `applyKey` puts the scroll bar back to 0, but `applyQuery` calls it unforced, so that refining a query keeps the cards as the reader left them. The offset is kept along with them. Once some chapters drop out of the list, that offset no longer means what it meant before.

An example with numbers shows it. Suppose a query matches cards 1, 3 and 5, each open card is 700 px tall, and the layout puts 10 px between cards. Their tops are then at 0, 710 and 1420. The reader scrolls to 710 to read card 3 and types one more letter, which leaves cards 3 and 5. Card 3 now starts at 0 and card 5 at 710. In a viewport of 600 px the offset 710 is still in range, so today the reader is suddenly looking at card 5. With the new behaviour the set of matches differs, so the list goes to offset 0, card 3 is on top and the line reads "1 / 2 fejezet" followed by its title.

I want a slim line between the search card and the chapter list, shown only while a query finds something. The class declaration in the header can stay as it is. A file-local widget, `MatchBar`, can keep its own state, just as the banner thumbnail keeps its own. It needs the search field, the scroll area and the matching cards, and the constructor of `HelpScreen` has all of these at hand. Since the class needs no signal of its own, it also needs no `Q_OBJECT`.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the bar must be connected to `textChanged` after `applyQuery`. Its lambda then finds `query_` and `shown_` already updated and turns the indices into card pointers. Without a query it passes an empty list, although `shown_` holds all chapters in that case. An empty list hides the bar, so one rule covers both "no query" and "no match". The no-results label already speaks for the latter.

The main design question is where the current position comes from. Deriving it purely from the scroll offset is tempting, because it could never go stale. It fails at the end of the list, where short chapters cannot reach the upper edge. Take three matches with tops at 0, 710 and 800 after the reader has closed the last two by hand, a content height of 880 and a viewport of 600. The largest offset is 280. Stepping to the second match asks for 710 and gets 280, and the offset rule would then still answer "first match", so the next step would go to the second match again, forever.

So the bar stores `current_` and sets it explicitly on each step. In the same example, the first step gives match 2 at offset 280, the second gives match 3 at the same offset, and the third wraps to match 1 at offset 0. Because the title stands next to the position, the reader can tell which chapter is meant even when the view does not move.

Stored state alone would be wrong as soon as the reader uses the wheel. For that reason the bar also listens to `valueChanged` of the vertical scroll bar and picks the last match whose top is at or above the offset. The flag `jumping_` suppresses this while the bar itself moves the list, otherwise a clamped jump would be overwritten at once. I do not block the scroll bar's signals instead, because the scroll area itself relies on `valueChanged` to move its content.

When the set of matches changes, I scroll to 0 rather than to the `y()` of the first card. At that moment cards have just been shown or hidden and the layout has not run yet, so their positions are still the old ones. Offset 0 is right in any case, since the content layout has no top margin. When a further letter leaves the same chapters matching, `setMatches` returns early and the reader keeps both the offset and the position.

Expand-all during a search needs no special handling. It goes through `applyKey`, which sets the scroll bar to 0, and if that moves the list, the bar follows it back to the first match. A step does not open a chapter that the reader has closed by hand. The existing rule is that hand-made states survive within one search, and I see no reason for navigation to break it.

For the keyboard, `returnPressed` does not tell whether Shift is held, so an event filter on the search field is the better fit. It accepts Return and the keypad's Enter, ignores the keypad modifier, and treats plain Enter as forward and Shift+Enter as backward. Any other modifier passes through, and so does Enter while there is nothing to step through. `isEnterKey` from the button header does not help here, because it rejects Shift.

The label must not change the height of the bar. If a long title wrapped onto a second line, the viewport would shrink and grow from step to step, the scroll range would change with it, and a clamped offset would trigger the following logic right after a jump to the last chapter. I therefore leave word wrap off and give the label an ignored horizontal size policy, so a title that is too long is cut at the buttons and does not widen the page.

Two things still have to be checked. The icon names `keyboard_arrow_up` and `keyboard_arrow_down` must exist in the icon font, which `Icons::has` can answer. If the cards open with an animation, a step made while it is still running could land slightly off, because `y()` is read at the moment of the step. The next step or scroll would put that right, so I would not add a timer for it.

A test should type a query with several matches and check that the bar appears with position 1 and the right count, then press Enter until it wraps and Shift+Enter to go back. It should scroll by hand and see the position follow. It should also refine the query so that the first match drops out and expect offset 0, and extend it without changing the matches and expect the offset to stay. Finally, an empty field and a query without matches must both hide the bar.

@@ -3,7 +3,8 @@
  * field and a scrolling list of chapter cards. The constructor makes one search text and one card
  * per section in content order, so an index means the same chapter in searchTexts_, cards_ and
  * shown_. Typing runs applyQuery, which shows or hides cards and lets applyKey decide which ones
- * start open. Clicks on the banner or on a card's picture end in openLightbox, which starts a
+ * start open. The match bar above the list then counts the matching chapters and steps through
+ * them. Clicks on the banner or on a card's picture end in openLightbox, which starts a
  * detached coroutine around the dialog. The manual button starts printManual detached as well and
  * reports a failure in a snackbar.
  */
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -134,6 +136,117 @@
     std::function<void()> open_;
 };
 
+// The line between the search card and the chapters while a query finds something: the place of
+// the current match, its title and two buttons that step through the matches. Enter and
+// Shift+Enter in the search field do the same. A match is a whole chapter. The bar keeps the
+// current match itself, because the last chapters cannot always be scrolled to the upper edge and
+// the offset alone would not tell them apart.
+class MatchBar : public QWidget {
+public:
+    // Watches the search field and the list without owning them; all of them live in one page.
+    MatchBar(QLineEdit* search, QScrollArea* list, QWidget* parent)
+        : QWidget(parent), search_(search), list_(list) {
+        setObjectName(QStringLiteral("helpMatchBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 6, 0);
+        row->setSpacing(4);
+        label_ = plainLabel(QString(), this, 13, QFont::Medium, AppTheme::light().colors().onSurface);
+        label_->setObjectName(QStringLiteral("helpMatchText"));
+        // A long title is cut at the buttons. Wrapping it would change the height of the list from
+        // step to step, and the scroll range with it.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label_, 1, Qt::AlignVCenter);
+
+        auto* previous = new IconButton(QStringLiteral("keyboard_arrow_up"),
+                                        QStringLiteral("Előző találat (Shift+Enter)"), this);
+        previous->setObjectName(QStringLiteral("helpPreviousMatch"));
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        row->addWidget(previous, 0, Qt::AlignVCenter);
+        auto* next = new IconButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Következő találat (Enter)"),
+                                    this);
+        next->setObjectName(QStringLiteral("helpNextMatch"));
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        row->addWidget(next, 0, Qt::AlignVCenter);
+
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int offset) { follow(offset); });
+        search_->installEventFilter(this);
+        hide();
+    }
+
+    // The matching cards in list order; none hides the bar. The same matches again keep the
+    // reader's place. Other ones start at the top, because the old offset would point into another
+    // chapter. The top is offset 0 and not the first card's y(): the layout has not yet run for the
+    // cards shown or hidden just now.
+    void setMatches(std::vector<HelpSectionCard*> matches) {
+        if (matches == matches_) return;
+        matches_ = std::move(matches);
+        setVisible(!matches_.empty());
+        if (!matches_.empty()) moveTo(0, 0);
+    }
+
+protected:
+    // Takes Enter from the search field while there is something to step through. Every other key
+    // goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress && !matches_.empty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own, which means nothing here.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+                step(modifiers == Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // One match forward (1) or back (-1), wrapping at both ends: with three matches, 1 after the
+    // last gives (2 + 1 + 3) % 3 = 0 and -1 before the first gives (0 - 1 + 3) % 3 = 2.
+    void step(int by) {
+        if (matches_.empty()) return;
+        const int count = int(matches_.size());
+        const int position = (current_ + by + count) % count;
+        moveTo(position, matches_[size_t(position)]->y());
+    }
+
+    // The scroll bar limits the offset to its range, so a chapter near the end may stay below the
+    // upper edge. The flag keeps follow() from naming the chapter above it instead.
+    void moveTo(int position, int offset) {
+        current_ = position;
+        jumping_ = true;
+        list_->verticalScrollBar()->setValue(offset);
+        jumping_ = false;
+        refresh();
+    }
+
+    // After scrolling by hand the current match is the last one that starts at or above the upper
+    // edge of the list, so the next step goes on from what the reader sees.
+    void follow(int offset) {
+        if (jumping_ || matches_.empty()) return;
+        int position = 0;
+        while (position + 1 < int(matches_.size()) && matches_[size_t(position + 1)]->y() <= offset) ++position;
+        if (position == current_) return;
+        current_ = position;
+        refresh();
+    }
+
+    // "2 / 3 fejezet  •  " and the title of the current match.
+    void refresh() {
+        label_->setText(QString::number(current_ + 1) + QStringLiteral(" / ") + QString::number(matches_.size()) +
+                        QStringLiteral(" fejezet  •  ") + matches_[size_t(current_)]->section().title);
+    }
+
+    QLineEdit* search_;
+    QScrollArea* list_;
+    QLabel* label_ = nullptr;
+    std::vector<HelpSectionCard*> matches_;
+    int current_ = 0;
+    bool jumping_ = false;
+};
+
 // The brand is read as UTF-8. "ORMELA" with 12 slides gives "ORMELA – Vizuális Kalandtúra (12
 // dia)".
 QString presentationTitle(const char* brand, int slides) {
@@ -145,7 +258,8 @@
 
 // The order matters: the build methods set expandButton_, banner_ and search_, and the cards and
 // the no-results label must exist before applyQuery touches them. The search field is therefore
-// connected near the end.
+// connected near the end. The match bar is connected after applyQuery, because slots run in the
+// order of their connections and the bar needs the shown_ of the new text.
 HelpScreen::HelpScreen(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("helpScreen"));
     const std::vector<HelpSection>& sections = helpSections();
@@ -169,6 +283,9 @@
     // The selector names this one scroll area, so the transparent background does not spread to
     // the cards inside it.
     list_->setStyleSheet(QStringLiteral("QScrollArea#helpChapterList { background: transparent; }"));
+    // Joins the page before the list does, so it stands right above the chapters.
+    auto* matchBar = new MatchBar(search_, list_, this);
+    layout->addWidget(matchBar);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("helpChapterContent"));
     auto* listLayout = new QVBoxLayout(content);
@@ -199,6 +316,15 @@
     layout->addWidget(list_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpScreen::applyQuery);
+    connect(search_, &QLineEdit::textChanged, matchBar, [this, matchBar] {
+        // Without a query shown_ lists all chapters, but none of them is a match.
+        std::vector<HelpSectionCard*> matches;
+        if (!query_.isEmpty()) {
+            matches.reserve(shown_.size());
+            for (int i : shown_) matches.push_back(cards_[size_t(i)]);
+        }
+        matchBar->setMatches(std::move(matches));
+    });
     // The manual needs the settings; start reading them with the page.
     (void)state_.appSettings().value();
     // Fills shown_ and sets the visibility of the cards, but the applyKey(false) inside it returns
@@ -332,6 +458,8 @@
     search_->setPlaceholderText(QStringLiteral("Keresés a súgóban és képmagyarázatokban (pl. KSH, OSAP, TAJ, "
                                                "térítési díj, felhős mentés)"));
     search_->setAccessibleName(QStringLiteral("Keresés a súgóban és képmagyarázatokban"));
+    // The keys are handled by the match bar, which watches this field.
+    search_->setAccessibleDescription(QStringLiteral("Enter: következő találat, Shift+Enter: előző találat"));
     search_->addAction(Icons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     search_->setClearButtonEnabled(true);
     // Bounds the text that applyQuery has to normalize and match at each change.
@@ -358,6 +486,7 @@
     }
     noResults_->setVisible(shown_.empty());
     // Unforced, so refining a query keeps the cards as the reader opened or closed them by hand.
+    // The match bar, which runs after this function, scrolls to the top when other chapters match.
     applyKey(false);
     // A chapter shown again that was opened meanwhile gets its body now.
     for (int i : shown_) cards_[size_t(i)]->ensureBody();
@@ -388,7 +517,8 @@
     for (int p = 0; p < int(shown_.size()); ++p) shownPosition[size_t(shown_[size_t(p)])] = p;
     for (size_t i = 0; i < cards_.size(); ++i)
         cards_[i]->setExpanded(helpSectionInitiallyOpen(expandAll_, active, shownPosition[i]));
-    // The cards may have changed height, so the old offset could point into another chapter.
+    // The cards may have changed height, so the old offset could point into another chapter. During
+    // a search the match bar follows this move back to the first match.
     list_->verticalScrollBar()->setValue(0);
 }
 
